Several model loading tests state an outcome that their checks cannot detect. The files without usable triangles are loaded into an object that an earlier load has already left empty and probably named. The texture test claims that a missing picture leaves no slot behind, but looks only at the returned number. Spare bytes behind the copied texture name are filled and then ignored, and the missing-file object is called named and hidden without either being checked. Reading into slot 0 is tried only with failing files. Make these checks fail when the stated behaviour breaks, and keep the existing coverage.

The weakest spot is the loop over the models that yield no object. It loads each file into slot 2 and then expects obj_has_geometry to be 0 and the model name to be non-null. Slot 2 is never given geometry beforehand, and just before the loop the folder ml_dir.glm has already been loaded into it. So the object is empty when each case begins, and from the second case on it also carries the name that the previous case was checked for.

Two neighbouring cases make this concrete. After ml_text.glm, the object in slot 2 has no geometry and has a name. Suppose model_load_file then returned 0 for ml_refused.obj without touching the object at all. Under the present lines obj_has_geometry(2) is still 0 and the name is still non-null, so the case passes, although the contract in the header says that a failed model load leaves the object empty with the model name.

The cure is to begin each case from the opposite state: an object with geometry and no name. With two triangles placed in slot 2 first, the same imaginary loader leaves obj_has_geometry(2) at 1 and the name null, and both checks fail. A loader that follows the header empties the object and names it, and both checks pass.

I put that preparation in the fixture, because the .obj test needs it too. It calls wipe_object_table, which the object table fixture already uses around each test, then grows the table and sets part 0 from make_tris(2). I considered obj_reset instead of the wipe, but its description speaks of transform, colour and state and does not mention the name, so I cannot rely on it for a null name. The preparation returns whether it reached the intended state, and the callers assert on that, so a broken setup cannot turn into a misleading result.

The other half of the old loop repeats the files with slot 0, where a load is read only. There the if (slot) test skips the object checks, so only the return value and the submesh count are examined. I fill slot 2 again before that read and expect its object to keep its geometry and stay unnamed. This turns "read only" into something the test observes. It also means that both loads belong to one case per file, so the outer loop over slots is no longer needed, and every file is still read once with slot 2 and once with slot 0.

Slot 0 has a second gap: the loop expects 0 from it for every file, which a loader that always refused slot 0 would satisfy as well. The header promises 1 when at least one submesh with triangles was read, and it makes no exception for slot 0. The .obj test has a file that gives exactly one triangle in slot 4, so I read that same file into slot 0 and expect 1. I also expect an empty submesh table, no geometry in slot 0, and an unchanged count of 2 triangles in the prepared slot 4. That object is prepared only after the existing checks on the loaded triangle, its coordinates and its texture have run, because the preparation wipes the table.

The texture test says that no slot is left behind for ml_none, yet the only check is that model_resolve_texture returns 0. If a slot were named for the picture before its loading failed and then stayed named, the result could still be 0. I note the first free slot before the call and expect the same slot to be free afterwards, and I expect tex_find_by_name to find nothing for ml_none. The lookup form drops folders and extensions, so this one name covers the candidates beside the model and those with an appended ending.

The accessor test declares out as 31 + 8 bytes and fills it with x, which is plainly meant to catch writing beyond the 31 bytes that the header demands. Nothing looks at those last 8 bytes. The stored name has 32 characters and the expected copy has 30, so the terminator sits at index 30. If the function also wrote a zero at out[32], EXPECT_STREQ would still pass, because it stops at index 30. Comparing the bytes from index 31 on with eight x characters makes that stray write fail.

The same test expects out to be untouched when there is no name, but it compares only out[0], and after the call with MODEL_MAX_SUBMESHES it compares nothing. I compare the whole 39-byte buffer after both calls. This includes the old first-byte check, so nothing is loosened. No new memset is needed between the two calls, since the first one must leave the buffer full of x.

For the missing file, the comment promises a named, empty, hidden object, while the present lines check only that it is empty. The header describes the result as a new hidden object, so checking visible[t] for 0 and the name for non-null only spells out what is already stated. The emptiness and name checks are the same pair as in the failure loop, so both places share one small helper.

I compare names only with null, as the tests do now. Whether the table stores the text exactly as passed would have to be checked in the loader, and a string comparison would tie the tests to that detail. For the same reason I do not require that a missing file empties an object that already had geometry, because the header spells that outcome out for files without triangles and leaves the missing file less clear.

One comment has to change with this: it says that the object stays empty, but each case now begins with two triangles, so it should say that the object loses what it held. Only the tests change, and each new expectation comes from the header or from a comment that already stands beside the check. If one of them fails, the loader probably departs from its own description, and the loader is then the place to look.

@@ -36,6 +36,21 @@
     return Picture(w, 2, {120, 130, 140, 255}).write_png(path);
   }
   static long width_of(int slot) { return slot > 0 ? tex_get_width(slot) : 0; }
+  // Empties the object table and gives the slot an unnamed object of two
+  // triangles, so that a check after a load cannot pass on what an earlier
+  // load left in the slot. False when that state was not reached.
+  static bool fill_unnamed_object(int slot) {
+    wipe_object_table();
+    if (!obj_ensure_capacity(slot, 0)) return false;
+    const std::vector<float> tris = make_tris(2);
+    obj_set_part_geometry(slot, 0, tris.data(), nullptr, nullptr, 0, 2);
+    return obj_has_geometry(slot) == 1 && g_objects.model_name[slot] == nullptr;
+  }
+  // What a load without any triangle leaves in its slot.
+  static void expect_empty_and_named(int slot) {
+    EXPECT_EQ(obj_has_geometry(slot), 0);
+    EXPECT_NE(g_objects.model_name[slot], nullptr);
+  }
   picmesh_test::ScopedTextures textures_;
   ScopedWorkDir dir_;
   UpscaleCount upscale_{0};
@@ -62,7 +77,11 @@
   ASSERT_TRUE(picture("ml_board.Jpg.png", 6));
   EXPECT_EQ(width_of(model_resolve_texture("ml_board.Jpg", "car.glm")), 6);
   // Nothing at all: no texture, and no slot is left behind for it.
+  const int next_free = tex_first_free_slot();
+  ASSERT_GT(next_free, 0);
   EXPECT_EQ(model_resolve_texture("ml_none", "models/car.glm"), 0);
+  EXPECT_EQ(tex_find_by_name("ml_none"), 0);
+  EXPECT_EQ(tex_first_free_slot(), next_free);
 }
 
 TEST_F(ModelLoad, TextureNamesFromFilesStayInsideTheAssetFolders) {
@@ -109,7 +128,7 @@
   std::filesystem::create_directories("ml_dir.glm");
   EXPECT_EQ(model_load_file(2, "ml_dir.glm"), 0);
   // Files read without a single triangle, or refused after some: the
-  // object stays empty with its name, the table empty.
+  // object loses what it held and has a name, the table ends empty.
   namespace mt = model_test;
   const struct {
     const char* name;
@@ -120,17 +139,20 @@
       {"ml_text.glm", mt::bytes_of("// nothing here\n")},
       {"ml_refused.obj", mt::bytes_of("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#" + std::string(1 << 20, ' ') + "\n")},
   };
-  for (int slot : {2, 0})
-    for (const auto& c : empty_models) {
-      SCOPED_TRACE(c.name);
-      asset_test::write_file(c.name, c.bytes);
-      EXPECT_EQ(model_load_file(slot, c.name), 0);
-      EXPECT_EQ(model_submesh_count(), 0);
-      if (slot) {
-        EXPECT_EQ(obj_has_geometry(slot), 0);
-        EXPECT_NE(g_objects.model_name[slot], nullptr);
-      }
-    }
+  for (const auto& c : empty_models) {
+    SCOPED_TRACE(c.name);
+    asset_test::write_file(c.name, c.bytes);
+    ASSERT_TRUE(fill_unnamed_object(2));
+    EXPECT_EQ(model_load_file(2, c.name), 0);
+    EXPECT_EQ(model_submesh_count(), 0);
+    expect_empty_and_named(2);
+    // Slot 0 only reads: an object in another slot is left as it was.
+    ASSERT_TRUE(fill_unnamed_object(2));
+    EXPECT_EQ(model_load_file(0, c.name), 0);
+    EXPECT_EQ(model_submesh_count(), 0);
+    EXPECT_EQ(obj_has_geometry(2), 1);
+    EXPECT_EQ(g_objects.model_name[2], nullptr);
+  }
 }
 
 TEST_F(ModelLoad, NewObjectIsLoadedOnceAndStartsHidden) {
@@ -146,7 +168,8 @@
   const int t = model_load_new_object("ml_absent.obj");
   ASSERT_GT(t, 0);
   EXPECT_NE(t, s);
-  EXPECT_EQ(obj_has_geometry(t), 0);
+  expect_empty_and_named(t);
+  EXPECT_EQ(g_objects.visible[t], 0);
   EXPECT_EQ(model_load_new_object("ml_absent.obj"), t);
 }
 
@@ -163,10 +186,15 @@
   std::memset(out, 'x', sizeof out);
   ASSERT_EQ(model_submesh_texture_name(0, out), 1);
   EXPECT_STREQ(out, "abcdefghijklmnopqrstuvwxyz0123");
+  // Nothing is written behind the 31 bytes a caller has to provide.
+  EXPECT_EQ(std::string(out + 31, 8), std::string(8, 'x'));
+  // Without a name the whole buffer stays as it was.
+  const std::string untouched(sizeof out, 'x');
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(model_submesh_texture_name(1, out), 0);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
   EXPECT_EQ(model_submesh_texture_name(MODEL_MAX_SUBMESHES, out), 0);
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
   EXPECT_EQ(model_submesh_count(), 2);
   EXPECT_EQ(model_submesh_triangle_count(1), 1);
   EXPECT_EQ(model_submesh_positions(1), m.positions[1]);
@@ -186,6 +214,13 @@
   EXPECT_FLOAT_EQ(g_objects.local_tris[4][0][0].p[1].x, 1.0f);
   EXPECT_FLOAT_EQ(g_objects.uvs[4][0][0].uv[5], 1.0f);
   EXPECT_EQ(width_of((int)g_objects.texture[4][0]), 5);
+  // Slot 0 only reads: the same file gives 1, but no object and no submesh
+  // is left behind, and an object in another slot is left as it was.
+  ASSERT_TRUE(fill_unnamed_object(4));
+  EXPECT_EQ(model_load_file(0, "models/ml_box.obj"), 1);
+  EXPECT_EQ(model_submesh_count(), 0);
+  EXPECT_EQ(obj_has_geometry(0), 0);
+  EXPECT_EQ(g_objects.tri_count[4][0], 2);
 }
 
 }  // namespace
